The scheduler repeats its heap handling. Moving a pending event and removing one each carry their own copy of the choice between sifting up and sifting down, and the step that takes the last entry off the heap is also written out twice. Scheduling has two separate exits besides. Please simplify this so that each decision lives in one place.

One result should change. When a firing event reschedules another pending event, the remaining events of equal time can currently fire out of scheduling order. They should fire in the order they were scheduled. Other behaviour stays as it is.

Schedule and Remove both have to put an entry into a slot in the middle of the heap, and the entry may belong higher or lower than that slot. Each of them tests i > 0 && Earlier(..., heap_[(i - 1) / 2]) and then calls SiftUp or SiftDown. That condition is exactly the first step of the SiftUp loop, so the choice is written three times in all and evaluated twice whenever the entry does move up.

SiftUp is the natural owner of the decision. It already finds out whether the entry can rise, so if the loop ends with i still at its starting slot, it can hand the entry to SiftDown. Otherwise it places the entry as it does now. An entry that has risen needs no downward pass, because everything below its new slot was already below an entry that it precedes.

The alternative is a new member function that chooses the direction, but that needs a declaration in the class, and I want to keep this inside the implementation. Letting SiftDown finish with an upward pass would also work, but it would add a comparison to the path that an event takes when it reuses the free root. The cost of my choice is that the name SiftUp now says a little less than the function does, so I give it a comment that states both directions.

With that in place, Remove only needs SiftUp(i, last) when the last entry is not the event being removed. A fresh push also fits. The new slot is the last one, so if the entry does not rise, SiftDown should find no children there and simply place it.

FillRoot and Remove also share the step that copies heap_.back() and pops it. I move that into a small file-local template, TakeLast. Scheduler::Entry is a private type, so an ordinary free function could not name it, whereas a template can deduce it from heap_. FillRoot keeps calling SiftDown(0, last) directly, since nothing can rise above the root.

Schedule has a more serious problem than repetition. It assigns event->sequence_ first and then, if the root is vacant and the event is pending, calls FillRoot. At that moment the heap still holds the event's old entry with its old time, but Earlier breaks ties through event->sequence_, which is already the new number. FillRoot therefore sifts through a heap whose ordering is temporarily false. When the event is moved afterwards, one of its children can come up beneath a parent that should fire later than that child.

A concrete case shows it. Schedule A at 5, B at 10, E at 12, D at 10, F at 10 and C at 10, in that order, so their sequence numbers are 0 to 5. The heap array is then A, B, C, D, F, E. A fires and its callback moves B to 20. Under the present lines B gets number 6 first, so FillRoot prefers C, with number 5, for the root, and the array becomes C, B, E, D, F. Moving B down then lifts D into slot 1 beneath C. C fires before D, although D was scheduled first.

With FillRoot called before the new number is assigned, B still has number 1 and goes to the root, which gives B, D, C, E, F. Moving B to 20 then gives D, F, C, E, B, and that is the firing order by time and scheduling order. The comment above Schedule already says that a rescheduled event behaves as if cancelled and scheduled again, so this makes the code match it. I count this as part of the simplification, because pulling the pending case to the front is also what lets the rest of Schedule become a plain choice between the free root and an ordinary slot.

Some details need care. In the push case I call push_back before setting heap_index_, so that an allocation failure does not leave an event that claims to be pending without being in the heap. The early return disappears, and both branches reach the NoteFront call at the end. The early exit sets next_time_ from heap_.front().when, and NoteFront should give the same value once the root is occupied. The branch hint moves to the rare case, where a pending event is rescheduled while the root is free.

A test should pin down the six-event case above and expect D, F, C, E, B after A. It is also worth checking that cancelling an event in the middle of the heap leaves the others in order, both when the last entry has to rise and when it has to sink. Rescheduling a pending event to an earlier and to a later time, outside any firing, covers both directions of SiftUp, and NextEventTime should be checked after each step.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Removes the last entry and returns it, to be put into a slot that has come free.
+template <typename Entry>
+Entry TakeLast(std::vector<Entry>& heap) {
+  const Entry last = heap.back();
+  heap.pop_back();
+  return last;
+}
+
+}  // namespace
 
 TimedEvent::TimedEvent(Scheduler& scheduler, std::function<void()> fire)
     : scheduler_(scheduler), fire_(std::move(fire)) {}
@@ -36,14 +48,21 @@
   if (heap_.size() > 2 && heap_[2].when < next_time_) next_time_ = heap_[2].when;
 }
 
+// Settles the entry from slot i, whose old content no longer counts: up while it is
+// earlier than its parent or, if it cannot rise at all, down.
 void Scheduler::SiftUp(size_t i, const Entry& entry) {
+  const size_t start = i;
   while (i > 0) {
     const size_t parent = (i - 1) / 2;
     if (!Earlier(entry, heap_[parent])) break;
     Place(i, heap_[parent]);
     i = parent;
   }
-  Place(i, entry);
+  if (i == start) {
+    SiftDown(i, entry);
+  } else {
+    Place(i, entry);
+  }
 }
 
 inline void Scheduler::SiftDown(size_t i, const Entry& entry) {
@@ -62,8 +81,7 @@
 // Closes the free root slot with the last entry, as a pop does.
 void Scheduler::FillRoot() {
   root_vacant_ = false;
-  const Entry last = heap_.back();
-  heap_.pop_back();
+  const Entry last = TakeLast(heap_);
   if (!heap_.empty()) SiftDown(0, last);
   NoteFront();
 }
@@ -71,28 +89,21 @@
 // A new sequence number whether the event was pending or not: a rescheduled event goes
 // after the others of its new time, as if cancelled and scheduled again.
 void Scheduler::Schedule(TimedEvent* event, Cycles when) {
+  // A pending event has a slot already. The root is filled before the event gets its new
+  // number, as the heap is still ordered by the old one.
+  if (root_vacant_ && event->pending()) [[unlikely]] FillRoot();
   event->when_ = when;
   event->sequence_ = next_sequence_++;
   const Entry entry{when, event};
   if (root_vacant_) {
-    if (!event->pending()) [[likely]] {
-      root_vacant_ = false;
-      SiftDown(0, entry);
-      next_time_ = heap_.front().when;
-      return;
+    root_vacant_ = false;
+    SiftDown(0, entry);
+  } else {
+    if (!event->pending()) {
+      heap_.push_back(entry);
+      event->heap_index_ = heap_.size() - 1;
     }
-    FillRoot();
-  }
-  if (event->pending()) {
-    const size_t i = event->heap_index_;
-    if (i > 0 && Earlier(entry, heap_[(i - 1) / 2])) {
-      SiftUp(i, entry);
-    } else {
-      SiftDown(i, entry);
-    }
-  } else {
-    heap_.push_back(entry);
-    SiftUp(heap_.size() - 1, entry);
+    SiftUp(event->heap_index_, entry);
   }
   NoteFront();
 }
@@ -102,15 +113,8 @@
   const size_t i = event->heap_index_;
   assert(i < heap_.size() && heap_[i].event == event);
   event->heap_index_ = TimedEvent::kNotQueued;
-  const Entry last = heap_.back();
-  heap_.pop_back();
-  if (last.event != event) {
-    if (i > 0 && Earlier(last, heap_[(i - 1) / 2])) {
-      SiftUp(i, last);
-    } else {
-      SiftDown(i, last);
-    }
-  }
+  const Entry last = TakeLast(heap_);
+  if (last.event != event) SiftUp(i, last);
   NoteFront();
 }
 
